Resolving a stored colour through the application's palette obtains that palette even when the colour is explicit and the palette has no bearing on the answer. The gradient button resolves six colours in a row this way, so the wasted work repeats. Explicit colours, and system indices that have no role, should resolve without touching the application palette. Every resulting colour must stay the same.

The one-argument resolveColor passes QGuiApplication::palette() to the two-argument overload, so the palette is obtained before anyone has looked at the colour. QGuiApplication::palette() returns a QPalette by value. That is an implicitly shared object, so the call costs at least a reference count increment and a matching decrement on destruction, plus whatever the accessor does itself. The two-argument overload then tests isSystemColor first and, for an explicit colour, returns QColor(rawRgb(c)) without reading the palette.

This matters because of how the function is called. GradientButton resolves its frame, font, text highlight, text shadow and disabled colours with six consecutive one-argument calls, probably each time it lays out or paints. Any of those members that holds an explicit colour pays for a palette that is thrown away. The saving per call is small, but it costs nothing in behaviour.

The simplest fix would be to repeat the isSystemColor test in the one-argument overload and return early. That would put the explicit colour rule in two places, and an index without a role would still obtain the palette just to return black. Caching the palette in a static is worse, because the cached copy would go stale when the application palette changes. I prefer to keep the decision in one template helper, resolveWith, which takes a callable and calls it only once a role has been found. The two-argument overload passes a lambda that returns its palette by reference, so it gains no copy. The explicit const QPalette& return type on that lambda is needed, since a deduced return type would copy the palette. The one-argument overload passes a lambda that calls QGuiApplication::palette().

Take kNavy, which is 0x800000. Today the one-argument call obtains the application palette, ignores it and returns the colour with red 0, green 0 and blue 128. With the helper it returns the same colour and the lambda is never called. Take kButtonShadow, which is 0x80000010. Its index is 16, the lookup supplies a role, and the palette is obtained once, as today, giving the Dark colour. An index past the end of the table makes systemColorRole return false, so the answer is still black, now without the palette. In the system colour case the lambda returns a temporary QPalette, but the QColor result is copied out before the end of the return statement destroys that temporary, so there is no dangling reference.

Both signatures stay as they are, so BevelPanel, which passes its own palette, and GradientButton need no change. A test should pin down that both overloads agree when given the application palette, for an explicit colour, for kButtonShadow and for an index outside the table. It should also set a new application palette between two one-argument calls with kButtonShadow and expect the second call to return the new Dark colour, which guards against someone adding a cache later.

@@ -52,21 +52,30 @@
     return true;
 }
 
-} // namespace
-
-QColor resolveColor(PackedColor c, const QPalette& palette)
+// Resolves c, calling paletteSource only when a palette role decides the colour. Obtaining the
+// application's palette copies it, which explicit colours need not pay for while painting.
+template <typename PaletteSource>
+QColor resolveWith(PackedColor c, PaletteSource paletteSource)
 {
     if (!isSystemColor(c))
         return QColor(rawRgb(c));
     SystemColorRole r{};
     if (!systemColorRole(c & 0xFF, r))
         return QColor(Qt::black);
-    return palette.color(r.group, r.role);
+    return paletteSource().color(r.group, r.role);
+}
+
+} // namespace
+
+QColor resolveColor(PackedColor c, const QPalette& palette)
+{
+    // The explicit return type keeps the caller's palette from being copied.
+    return resolveWith(c, [&palette]() -> const QPalette& { return palette; });
 }
 
 QColor resolveColor(PackedColor c)
 {
-    return resolveColor(c, QGuiApplication::palette());
+    return resolveWith(c, [] { return QGuiApplication::palette(); });
 }
 
 } // namespace pagula::widgets
